The `summary` command lists every project it finds, so in a building with many systems the few that need attention are buried among the clean rows. I want a `--only` option that takes a comma-separated list of `unreadable`, `stopped` and `failed_checks`. Both the CSV table and the JSON list should then hold just the projects in those states. An unknown state should be refused with a message and exit status 1 before any project is calculated. The exit status must still reflect all projects, listed or not. Without the option the output stays as it is. The help text should describe it.

At present `RunSummaryCommand` calls `SummarizeProject` for each path from `FindProjectFiles`, puts every result into `rows` and, when `--json` is given, every report document into `documents`. `SummaryCsv(rows)` and `SummaryJson(documents)` then write all of it. The command accepts only `--csv` and `--json` besides the separator, so the caller cannot ask for a shorter list. Someone checking a whole building has to find the unread, stopped and failing projects by looking through the `message` and `failed_checks` columns.

The program already has the classification I need. `MarkOf` gives a row one `SummaryMark`: unreadable, stopped, failed checks or none, and the first that applies wins. I base the option on that function rather than test `message` or `failed_checks` here, because a second set of rules could drift away from the first. One consequence is that a stopped project which also has failed checks counts as `stopped`, so `--only failed_checks` leaves it out. A caller who wants both names both, which is why the option takes a list.

I consider a single switch meaning "problems only", but `ReadFileArguments` takes names of options that carry a value, and `file_arguments.h` offers nothing for a bare flag. A value also serves the caller better: unread files are a matter for whoever keeps the folder, while failed checks are a matter for the designer. The names are `unreadable`, `stopped` and `failed_checks`; the last one matches the column name in the help text. I give no name to `SummaryMark::kNone`, since the option exists to pick out rows that stand out.

The exit status needs care. `SummaryStatus` returns 1 when a file could not be read, otherwise 3 when a calculation stopped, otherwise 0. If I filtered `rows` itself, `--only failed_checks` could return 0 while an unread file sits in the same folder, and a script would take the run as clean. So `rows` keeps every project and remains the input of `SummaryStatus`, while a second vector, `listed`, holds what goes into the CSV. This copies the listed rows, but each is a small set of strings and the cost is negligible beside calculating the project.

The JSON list has to follow the same selection, otherwise the two outputs of one run would disagree. Today `documents.emplace_back()` creates the slot before the row is known, so the document is already in the list when the mark can be determined. I let `SummarizeProject` fill a local string instead and move it into `documents` only after the row passes the filter. The pointer is still null when `--json` is absent, so no document is requested in that case, and the order of both outputs still follows `FindProjectFiles`.

Take a folder with `hall.smkprj`, which cannot be read, `lift.isrprj`, which is clean, and `stair.isrprj`, which fails a check. Today the CSV has a header and three rows, and the status is 1 because of `hall.smkprj`. With `--only failed_checks` the CSV has the header and the `stair.isrprj` row, a JSON list has that one document, and the status is still 1. With `--only unreadable,failed_checks` the rows for `hall.smkprj` and `stair.isrprj` appear. Today either command line is refused, because `ReadFileArguments` rejects an option it is not told about.

A misspelt state must not quietly produce an empty table, because that would read as "no problems". `ReadMarks` therefore refuses the first name it does not know, names it on standard error together with the three valid ones, and the command returns `kExitUsageOrFile`. An empty value, a trailing comma and a blank after a comma all yield a name that matches nothing, so they are refused too. A state given twice does no harm, since the list is only searched. The check stands before the loop, so a typing mistake does not cost a full calculation of the building.

When no project matches, `listed` and `documents` are empty. That is not a new input for `SummaryCsv` or `SummaryJson`, because a folder without projects already leads to empty vectors. From its declared contract the CSV should then be the header row alone, and the JSON is probably an empty list; a test should confirm both. Without `--only` the optional `only` stays empty and every row is listed, so the existing calls get the same content as before.

Tests should pin down the CSV and the JSON for one state and for two, and the status 1 when the unread file is filtered out of the table. They should also cover status 3 for a stopped project that is not listed, and the refusal of an unknown and of an empty state. One run without the option should confirm that all projects still appear. The help text needs the option too, including the remark that the exit status covers all projects, since a short table with status 1 would otherwise puzzle the reader.

@@ -2,15 +2,21 @@
  * Implements the "summary" command, which calculates every project file found under the given
  * paths. It writes one CSV row per project and, on request, a JSON list of report documents.
  * ReadFileArguments handles the arguments, FindProjectFiles expands them into files, and each file
- * is summarized in turn. The outputs are written only after all projects are done. The exit status
- * is kExitUsageOrFile for bad arguments or a failed write, otherwise whatever SummaryStatus
- * derives from the rows.
+ * is summarized in turn. The outputs are written only after all projects are done; with --only they
+ * list just the projects in the states it names. The exit status is kExitUsageOrFile for bad
+ * arguments or a failed write, otherwise whatever SummaryStatus derives from the rows of all
+ * projects, listed or not.
  */
 #include "summary_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_arguments.h"
@@ -20,10 +26,47 @@
 
 namespace loris::cli {
 
+namespace {
+
+// A state that --only can name and the mark of the rows it lists.
+struct MarkName {
+  std::string_view name;
+  SummaryMark mark;
+};
+constexpr std::array<MarkName, 3> kMarkNames = {{
+    {"unreadable", SummaryMark::kUnreadable},
+    {"stopped", SummaryMark::kStopped},
+    {"failed_checks", SummaryMark::kFailedChecks},
+}};
+
+// The marks of a comma-separated list of states. An unknown or empty name is refused on standard
+// error; none then.
+std::optional<std::vector<SummaryMark>> ReadMarks(std::string_view states) {
+  std::vector<SummaryMark> marks;
+  while (true) {
+    const std::size_t comma = states.find(',');
+    const std::string_view name = states.substr(0, comma);
+    const auto found = std::find_if(kMarkNames.begin(), kMarkNames.end(),
+                                    [name](const MarkName& known) { return known.name == name; });
+    if (found == kMarkNames.end()) {
+      std::fprintf(stderr,
+                   "loris-smoke-cli summary: --only: неизвестное состояние \"%s\"\n"
+                   "(допустимы unreadable, stopped, failed_checks)\n",
+                   std::string(name).c_str());
+      return std::nullopt;
+    }
+    marks.push_back(found->mark);
+    if (comma == std::string_view::npos) return marks;
+    states.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void PrintSummaryUsage(std::FILE* out) {
   std::fprintf(out,
                "  summary PATH... [--separator , | .] [--csv OUT.csv | --csv -]\n"
-               "                  [--json OUT.json | --json -]\n"
+               "                  [--json OUT.json | --json -] [--only STATE[,STATE...]]\n"
                "      Рассчитывает все проекты (.smkprj и .isrprj, каталоги - со всеми\n"
                "      вложенными) и выводит таблицу CSV: строка на проект, поля через \";\",\n"
                "      UTF-8; столбцы file, kind, variant, name, message, fan_flow (м³/ч),\n"
@@ -33,6 +76,10 @@
                "      (кг/с). Без --csv и --json - в стандартный вывод.\n"
                "      --json       список документов \"report --json\" с полем \"file\"\n"
                "                   (у непрочитанного файла - \"kind\": null и \"message\")\n"
+               "      --only       выводит только проекты в указанных состояниях:\n"
+               "                   unreadable (файл не прочитан), stopped (расчет\n"
+               "                   остановлен), failed_checks (есть невыполненные\n"
+               "                   проверки); код завершения - по всем проектам\n"
                "      Код завершения 1, если какой-то файл не прочитан (остальные\n"
                "      строки все равно выводятся), 3 - если расчет какого-то проекта\n"
                "      остановлен сообщением.\n");
@@ -40,7 +87,7 @@
 
 int RunSummaryCommand(int argc, char** argv) {
   const std::optional<FileArguments> arguments =
-      ReadFileArguments("summary", argc, argv, {"--csv", "--json"});
+      ReadFileArguments("summary", argc, argv, {"--csv", "--json", "--only"});
   if (!arguments) return kExitUsageOrFile;
   const char separator = arguments->separator;
   // The file arguments are copied into paths so that FindProjectFiles can expand folders into the
@@ -58,11 +105,23 @@
     std::fprintf(stderr, "loris-smoke-cli summary: в стандартный вывод - только одна таблица\n");
     return kExitUsageOrFile;
   }
+  // Unset without --only: every project is listed then.
+  std::optional<std::vector<SummaryMark>> only;
+  if (const std::optional<std::string> states = arguments->Value("--only")) {
+    only = ReadMarks(*states);
+    if (!only) return kExitUsageOrFile;
+  }
+  // rows keeps every project for the exit status; listed and documents hold what is written.
   std::vector<SummaryRow> rows;
+  std::vector<SummaryRow> listed;
   std::vector<std::string> documents;
   for (const std::filesystem::path& file : FindProjectFiles(paths)) {
-    rows.push_back(
-        SummarizeProject(file, separator, json_path ? &documents.emplace_back() : nullptr));
+    std::string document;
+    const SummaryRow& row = rows.emplace_back(
+        SummarizeProject(file, separator, json_path ? &document : nullptr));
+    if (only && std::find(only->begin(), only->end(), MarkOf(row)) == only->end()) continue;
+    listed.push_back(row);
+    if (json_path) documents.push_back(std::move(document));
   }
   bool written = true;
   // A failed write is reported but does not prevent the other write; written records that at least
@@ -76,7 +135,7 @@
   };
   // CSV is written when --csv was given or when neither option was, so with only --json no CSV is
   // produced.
-  if (csv_path || !json_path) write(csv_path, SummaryCsv(rows));
+  if (csv_path || !json_path) write(csv_path, SummaryCsv(listed));
   if (json_path) write(json_path, SummaryJson(documents));
   // A write failure takes precedence over the status derived from the projects.
   if (!written) return kExitUsageOrFile;
